Some checks in the motion command tests cope badly when corvane's output is not what they expect. A missing key or list entry in the JSON is undefined behaviour in the test program instead of a failed test. A preview run that writes nothing can be judged by the previous run's picture, and a picture of the wrong size is read at the wrong pixels. The top view lookup also accepts points slightly past its left and upper edges. Make each of these fail clearly, and check the map count of Sc_door and the hull owner count of Slide.

These tests exist to catch a corvane that prints or draws the wrong thing, so the code that reads the results has to behave well exactly when the results are wrong. In several places it only behaves well when they are right. The common cause is reading something before it is certain to be there: a JSON entry, a picture from this run, or a pixel inside the third view.

The JSON test is the widest case. `scripts` and `hulls` are `const Json`, and every lookup goes through `operator[]`. On a const nlohmann-json value that operator cannot insert a missing key, and the library leaves the result undefined, guarded at most by an assertion. If corvane stopped writing "channelType", `slide["maps"][0]["channelType"]` would abort the whole test program or read through an end iterator. It would not report that a key is missing.

List indexes have the same problem. The sizes of "scripts", of the first script's "maps" and of Root's "owners" are asserted before use. However, `scripts["scripts"][1]["maps"][0]` and `hulls["parts"][1]["owners"][1]` are read with no check on the inner list. An empty "maps" for the second script makes the test index past the end of an empty vector.

The library already has the right tool, which is `at()`. It returns the same const reference when the entry exists and throws an exception that names the problem when it does not, and GoogleTest normally reports an exception from a test body as a failure of that test. I prefer it to an `ASSERT_TRUE(contains(...))` before each lookup, which would double the length of the test and would be easy to forget on the next line somebody adds. I use it for all lookups in this test, including those whose size is already asserted, so that a reader does not have to work out which accesses are safe.

With `at()` the two unchecked lists become safe, but a surplus entry would still pass unnoticed. The fixture gives Sc_door one map, and the Slide part has two hull ids, its own and 0xDEADBEEF. I therefore assert a size of 1 for the maps and 2 for the owners, in the same way as the test already does for Sc_slide and Root.

The next case is `Preview`. All its calls write `preview.png` in the same folder with `--overwrite`, and then load whatever is at that path. If a later run exits with 0 but writes nothing, `LoadImageFile` succeeds on the picture of the call before. The position checks then judge the resting model with the bounds of the posed one, and any message they give is about a box in the wrong place, not about a missing file.

I considered deleting the file before each run, or giving each call its own name. Both would work, but then `--overwrite` would never have anything to overwrite, and the present calls do exercise that from the second one on. Instead I write five bytes that are no image to the path first. A run that does its job replaces them, while a run that does not leaves something `LoadImageFile` has to refuse, since five bytes are too few for any of the formats it reads. This relies on `--overwrite` replacing an existing file whatever it contains, which is probably so given the option's name.

When loading fails today, `EXPECT_TRUE` records the failure and the function still returns a picture. `Pixels` starts with a width and height of 0, so `TopView` then computes with a `size` of 0, gets column 0, finds that 0 is not less than `3 * size`, and throws "outside the top view". That is a misleading last word on a missing picture. `ASSERT` cannot be used in a function that returns a value, so I throw a `std::runtime_error` with corvane's output. The test stops at the real cause, and the check on the exit code stays in front of it.

The size of the picture also has to be checked, because `TopView` takes `image.height` as the width of one view and trusts that three views fit side by side. Suppose a picture came out as 96 by 96. For the point (0, 2) at rest the lookup computes column 240 and row 59, and the pixel index 59 * 96 + 240 is 5904. That index lies inside the buffer, but it is column 48 of row 61, so the check would quietly look at an unrelated pixel. `RenderPreview` promises three square views of the requested size, so I compare width and height with that promise and throw if they differ. The size becomes a constant, used for the command line and the comparison alike.

The last fault is in `TopView` itself. It guards against points outside the view, but the conversion to a pixel uses `static_cast<int>`, which truncates towards zero. A position between -1 and 0 pixels becomes 0, so the guard accepts a strip one pixel wide beyond the left and upper edges. The right and lower edges are correct, because there truncation and rounding down agree.

Numbers make this concrete. With the bounds at rest, `r` is about 4.297 and one unit covers about 11.17 pixels. The point (-4.35, 1) lies about 0.59 pixels left of the view. At present the cast turns -0.59 into 0, the column is 192 and the lookup returns a pixel. With `std::floor` the value becomes -1, the column is 191, and the existing guard throws. For (0, 2) the row position is about 59.17, which is 59 both ways, so points inside the view keep their pixels.

None of the points in the present position checks is near an edge, so nothing would show whether this is right. I want a small test of `TopView` on a picture made by hand, in which each pixel stores its column within its view, its row and the number of its view. The result then says directly where the lookup landed. It should pin the centre at column 48 and row 48, the point (0, 2) at row 59, and points just inside each edge at 0 or 95, all in view 2. Points about half a pixel beyond each of the four edges have to throw `std::out_of_range`.

That test runs no corvane process and needs no temporary files, so it is cheap. It uses the same bounds as the picture at rest, and this keeps it in line with the worked example beside the calculation. The distances of 4.25 and 4.35 from the centre leave about half a pixel on either side of the edge at 4.297, so float rounding cannot move a point across it.

For a corvane that behaves as it does today, I expect every existing check to reach the same verdict. The JSON values compared are the same, the floor changes no point inside a view, and each preview run still ends with its own picture at the same path. Only the behaviour on wrong results differs: each of these cases now ends as an ordinary test failure that points at its cause.

@@ -134,47 +134,54 @@
     const CorvaneRun anims = RunCorvane({"anims", f.model, "--json"}, f.dir.Path().string());
     ASSERT_EQ(anims.exitCode, 0) << anims.output;
     const Json scripts = Json::parse(anims.output);
-    EXPECT_EQ(scripts["model"], f.model);
-    ASSERT_EQ(scripts["scripts"].size(), 2u);
-    const Json& slide = scripts["scripts"][0];
-    EXPECT_EQ(slide["name"], "Sc_slide");
+    // Every lookup in this test is at() and not []: on a const Json, [] is undefined for a key or
+    // index that is missing, while at() throws and so fails the test.
+    EXPECT_EQ(scripts.at("model"), f.model);
+    ASSERT_EQ(scripts.at("scripts").size(), 2u);
+    const Json& slide = scripts.at("scripts").at(0);
+    EXPECT_EQ(slide.at("name"), "Sc_slide");
     // 1 and 0.5 have exact binary forms, so these durations can be compared without a tolerance.
-    EXPECT_EQ(slide["duration"], 1.0f);
+    EXPECT_EQ(slide.at("duration"), 1.0f);
     // One map and not two, because the one with the unknown child appears under "skipped" instead.
-    ASSERT_EQ(slide["maps"].size(), 1u);
-    EXPECT_EQ(slide["maps"][0]["map"], "Joint map 0");
-    EXPECT_EQ(slide["maps"][0]["parent"], "Root");
-    EXPECT_EQ(slide["maps"][0]["child"], "Slide");
-    EXPECT_EQ(slide["maps"][0]["joint"], "Pris");
-    EXPECT_EQ(slide["maps"][0]["channelType"], 1);
-    EXPECT_EQ(slide["maps"][0]["keys"], 2);
-    EXPECT_EQ(scripts["scripts"][1]["maps"][0]["joint"], "Rev");
-    EXPECT_EQ(scripts["scripts"][1]["maps"][0]["duration"], 0.5f);
-    ASSERT_EQ(scripts["skipped"].size(), 1u);
+    ASSERT_EQ(slide.at("maps").size(), 1u);
+    const Json& slideMap = slide.at("maps").at(0);
+    EXPECT_EQ(slideMap.at("map"), "Joint map 0");
+    EXPECT_EQ(slideMap.at("parent"), "Root");
+    EXPECT_EQ(slideMap.at("child"), "Slide");
+    EXPECT_EQ(slideMap.at("joint"), "Pris");
+    EXPECT_EQ(slideMap.at("channelType"), 1);
+    EXPECT_EQ(slideMap.at("keys"), 2);
+    const Json& door = scripts.at("scripts").at(1);
+    ASSERT_EQ(door.at("maps").size(), 1u);
+    EXPECT_EQ(door.at("maps").at(0).at("joint"), "Rev");
+    EXPECT_EQ(door.at("maps").at(0).at("duration"), 0.5f);
+    ASSERT_EQ(scripts.at("skipped").size(), 1u);
     // Once the JSON is parsed the name holds a real tab again, while the text output shows it as a
     // backslash and a t.
-    EXPECT_EQ(scripts["skipped"][0],
+    EXPECT_EQ(scripts.at("skipped").at(0),
               "script 'Sc_slide', Joint map 1: skipped, its child 'Door\t' is no part of the model");
 
     const CorvaneRun sur = RunCorvane({"sur", f.sur, "--model", f.model, "--json"}, f.dir.Path().string());
     ASSERT_EQ(sur.exitCode, 0) << sur.output;
     const Json hulls = Json::parse(sur.output);
-    EXPECT_EQ(hulls["layout"], "current");
-    ASSERT_EQ(hulls["parts"].size(), 2u);
-    const Json& root = hulls["parts"][0];
-    EXPECT_EQ(root["id"], "12688F2D");
-    EXPECT_EQ(root["name"], "Root");
-    EXPECT_EQ(root["moves"], true);
-    EXPECT_EQ(root["points"], 16);
-    EXPECT_EQ(root["nodes"], 3);
-    EXPECT_EQ(root["hardpoints"], Json::array({"HpGun"}));
-    ASSERT_EQ(root["owners"].size(), 2u);
-    EXPECT_EQ(root["owners"][1]["owner"], "HpGun");
-    EXPECT_EQ(root["owners"][1]["faces"], 12);
-    EXPECT_EQ(hulls["parts"][1]["name"], "Slide");
-    EXPECT_EQ(hulls["parts"][1]["moves"], false);
-    EXPECT_EQ(hulls["parts"][1]["owners"][1]["owner"], "DEADBEEF");
-    EXPECT_TRUE(hulls["notes"].empty());
+    EXPECT_EQ(hulls.at("layout"), "current");
+    ASSERT_EQ(hulls.at("parts").size(), 2u);
+    const Json& root = hulls.at("parts").at(0);
+    EXPECT_EQ(root.at("id"), "12688F2D");
+    EXPECT_EQ(root.at("name"), "Root");
+    EXPECT_EQ(root.at("moves"), true);
+    EXPECT_EQ(root.at("points"), 16);
+    EXPECT_EQ(root.at("nodes"), 3);
+    EXPECT_EQ(root.at("hardpoints"), Json::array({"HpGun"}));
+    ASSERT_EQ(root.at("owners").size(), 2u);
+    EXPECT_EQ(root.at("owners").at(1).at("owner"), "HpGun");
+    EXPECT_EQ(root.at("owners").at(1).at("faces"), 12);
+    const Json& slidePart = hulls.at("parts").at(1);
+    EXPECT_EQ(slidePart.at("name"), "Slide");
+    EXPECT_EQ(slidePart.at("moves"), false);
+    ASSERT_EQ(slidePart.at("owners").size(), 2u);
+    EXPECT_EQ(slidePart.at("owners").at(1).at("owner"), "DEADBEEF");
+    EXPECT_TRUE(hulls.at("notes").empty());
 }
 
 // ---- preview --pose and --hitboxes -------------------------------------------
@@ -203,8 +210,10 @@
         const float r = std::sqrt(r2) * 1.05f;
         // With those bounds x = 0 is the centre and gives column 192 + 48 = 240, and z = 2 lies 1
         // below the centre, which gives row 59.
-        const int column = 2 * size + static_cast<int>((x - (lo[0] + hi[0]) / 2 + r) / (2 * r) * size);
-        const int row = static_cast<int>((z - (lo[2] + hi[2]) / 2 + r) / (2 * r) * size);
+        // Rounded down and not towards zero: the cast alone would move a point up to one pixel
+        // past the left or upper edge into the view.
+        const int column = 2 * size + static_cast<int>(std::floor((x - (lo[0] + hi[0]) / 2 + r) / (2 * r) * size));
+        const int row = static_cast<int>(std::floor((z - (lo[2] + hi[2]) / 2 + r) / (2 * r) * size));
         // A point past the edge would otherwise read a pixel of the neighbouring view or of
         // another row, so it ends the test with an exception.
         if (column < 2 * size || column >= 3 * size || row < 0 || row >= size)
@@ -220,19 +229,67 @@
 // fills its views with.
 constexpr std::array<uint8_t, 3> kBackground{46, 52, 64};
 
+// The width and height of one view in the pictures.
+constexpr int kViewSize = 96;
+
+// The lookup itself, on a picture made by hand in which every pixel holds its
+// column within its view, its row and the number of its view.
+TEST(MotionCommands, TopViewReadsOnlyItsOwnView)
+{
+    Picture p{{}, {-1.5f, -3.5f, -0.5f}, {1.5f, 3.5f, 2.5f}};
+    p.image.width = 3 * kViewSize;
+    p.image.height = kViewSize;
+    p.image.rgba.assign(static_cast<size_t>(p.image.width) * p.image.height * 4, 255);
+    for (int row = 0; row < p.image.height; ++row) {
+        for (int column = 0; column < p.image.width; ++column) {
+            uint8_t* pixel = &p.image.rgba[(static_cast<size_t>(row) * p.image.width + column) * 4];
+            pixel[0] = static_cast<uint8_t>(column % kViewSize);
+            pixel[1] = static_cast<uint8_t>(row);
+            pixel[2] = static_cast<uint8_t>(column / kViewSize);
+        }
+    }
+
+    // The view is centred on (0, 1) and reaches about 4.297 to each side, so 4.25 from the centre
+    // is half a pixel inside the edge and 4.35 half a pixel outside.
+    const struct {
+        float x, z;
+        std::array<uint8_t, 3> pixel;
+    } inside[] = {
+        {0, 1, {48, 48, 2}},
+        {0, 2, {48, 59, 2}},
+        {-4.25f, 1, {0, 48, 2}},
+        {4.25f, 1, {95, 48, 2}},
+        {0, -3.25f, {48, 0, 2}},
+        {0, 5.25f, {48, 95, 2}},
+    };
+    for (const auto& c : inside)
+        EXPECT_EQ(p.TopView(c.x, c.z), c.pixel) << c.x << ", " << c.z;
+    const std::array<float, 2> outside[] = {{-4.35f, 1}, {4.35f, 1}, {0, -3.35f}, {0, 5.35f}};
+    for (const auto& c : outside)
+        EXPECT_THROW(p.TopView(c[0], c[1]), std::out_of_range) << c[0] << ", " << c[1];
+}
+
 // Every call writes the same file, hence --overwrite, and loads the picture before the next call
-// replaces it. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value.
+// replaces it. A picture that is missing or has the wrong size ends the test with an exception,
+// because ASSERT cannot be used in a function that returns a value.
 Picture Preview(const MotionFiles& f, const std::vector<std::string>& options, std::array<float, 3> lo,
                 std::array<float, 3> hi)
 {
     const std::string out = f.dir.File("preview.png");
-    std::vector<std::string> args = {"preview", f.model, "-o", out, "--overwrite", "--size", "96"};
+    // No image, so that a run that writes nothing is not judged by the picture of the call before.
+    WriteFile(out, Bytes{'s', 't', 'a', 'l', 'e'});
+    std::vector<std::string> args = {"preview", f.model, "-o", out, "--overwrite", "--size", std::to_string(kViewSize)};
     args.insert(args.end(), options.begin(), options.end());
     const CorvaneRun r = RunCorvane(args, f.dir.Path().string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     Picture p{{}, lo, hi};
-    EXPECT_TRUE(preview::LoadImageFile(out, p.image)) << r.output;
+    if (!preview::LoadImageFile(out, p.image))
+        throw std::runtime_error("corvane preview left no picture:\n" + r.output);
+    // TopView relies on three square views side by side; in any other picture it would read the
+    // wrong pixels.
+    if (p.image.width != 3 * kViewSize || p.image.height != kViewSize)
+        throw std::runtime_error("the picture has the wrong size: " + std::to_string(p.image.width) + " x " +
+                                 std::to_string(p.image.height));
     return p;
 }
 
